The context menu we build from WebKit's items loses two things that WebKit says about them. An item that WebKit offers as unavailable, such as going back with no history, can still be picked, and picking it does nothing. A checkable item that is switched on, such as bold text, has no check mark. Action items in our menu and its submenus should be disabled or checked as WebKit offers them. `willOpenMenu` should already see that state. An item that an override points at another action or target should be enabled by the usual rules, as today.

`contextMenuFrom` gives each action item an action name, the `GAction` as its represented object, sometimes an identifier, and the view as its target. It asks the `GAction` nothing about its state. A `GAction` can tell whether it is enabled, and a stateful one also carries a value, which for a checkable item is a boolean. Both answers are dropped here, so our item keeps the defaults of `MenuItem`: enabled, with state `off`.

The first loss is visible when the user picks such an item. The handler in `connectContextMenu` calls `g_action_activate` on the held action, and a disabled simple action ignores activation. The user therefore sees an item that looks usable, chooses it, and nothing happens. The second loss is quieter: a toggle such as bold gives no hint of its current value, so the user cannot tell what choosing it will do.

The check mark is the easy half. `MenuItem` has `setState` with `ControlStateValue::on`, and auto-enabling does not touch the state. I read the `GAction` state when the item is made and set `on` if the state is a boolean that is true. `g_action_get_state` returns null for an action without state and otherwise returns a reference that the caller owns. The new `isChecked` therefore handles null first and unrefs the variant before it returns.

The enabled half is harder, because `setEnabled(false)` alone does not last. A `Menu` auto-enables its items by default, and an item with a target becomes enabled when the target answers its action and does not object. The view answers `_performContextMenuItem:` for every item that carries it, since `connectContextMenu` registers that name. The first `update` of the menu would turn a disabled item back on, and showing the menu probably runs that update.

The natural hook for this would be `validateMenuItem` on the view. That needs an override declared in the class, so it reaches beyond the context menu code for something only this menu needs. Clearing the action of an unavailable item would also keep it disabled, because an item without an action is disabled. However, an override of `willOpenMenu` that recognises an item by `copy:` would then no longer find it. I want the action, target and identifier to stay exactly as they are.

Turning auto-enabling off as soon as the menu is built is also wrong. An override of `willOpenMenu` may add its own items and rely on the menu to validate them, and those would suddenly all show as enabled. The order matters: the override should run against a normal auto-enabling menu, and the WebKit state should be pinned down only afterwards.

So `openContextMenu` calls a new helper, `keepContextMenuItemsDisabled`, right after `willOpenMenu`. It collects the items whose `GAction` is disabled. If there are any and the menu auto-enables, it runs `menu.update()` once so that the other items get their normal validation. It then switches auto-enabling off for that menu and disables the collected items again. A later update leaves those values alone.

The helper goes into submenus, because WebKit nests items and `contextMenuFrom` is recursive too. Each menu is judged separately, so a submenu that an application adds from its own long-lived menus keeps auto-enabling as long as it holds no unavailable WebKit item. A menu for which the override already switched auto-enabling off is left as the override set it, which also means the override can enable an item there deliberately.

An override may also reuse one of WebKit's items for its own purpose by giving it a new action or a new target. What WebKit thinks of the original action is then irrelevant, and today such an item is validated by whoever receives it. To keep that, `ContextMenuGAction` records the action name our item was given in `sent`, and the helper only counts an item whose target is still the view and whose action still equals `sent`. The name is stored after the loop over `contextMenuStocks`, since that loop may replace `_performContextMenuItem:` with a name such as `copy:`.

Take a page without history, where WebKit offers a Back item whose `GAction` is disabled. Under the present lines the item has the action `_performContextMenuItem:`, the view as its target, and `isEnabled()` is true both before and after an update. Under the new lines `isEnabled()` is false when `willOpenMenu` sees it. The single `update` sets it to true, the helper sets it back to false, and with auto-enabling off it stays false.

Take next a Bold item in a submenu, with an enabled `GAction` whose state is the boolean true. At present its `state()` is `off`. With the change it is `on`, its `isEnabled()` is true, and its submenu keeps auto-enabling unless another item in it is unavailable. If the boolean is false, or the action has no state at all, `state()` stays `off` as now.

One consequence is worth accepting knowingly. In a menu with an unavailable item, the other items are validated just before the popup and not again while it is open. A context menu is built afresh for each request and lives briefly, so a stale answer hardly matters. Items that open a submenu are outside this, because auto-enabling always enables them and they carry no action of ours to refuse.

The handler in `connectContextMenu` and the new helper both need the `GAction` behind an item, so the `any_cast` moves into one small function, `contextMenuGActionOf`. It returns null when the represented object is something else or an empty pointer, which are the two cases the handler tests for today. The handler still activates the action in the same way.

A test should offer a menu with a disabled action and look at the item inside `willOpenMenu`, then again after the menu has opened and been updated: it should be disabled each time, with its action unchanged. It should also cover a stateful boolean action in a submenu, an item the override adds without any responder for its action, which must still end up disabled, and an unavailable item redirected to another target, which must follow that target. The last two are the most valuable, since a simpler solution would break them.

@@ -1,8 +1,10 @@
 // A WebKitGTK view's context menu: WebKit's items become a menu of our own
 // (the engine's inspect and reload items under their identifiers), which
 // the view's `willOpenMenu` may change before what remains is shown with the
-// GTK backend's menus. WebKit never shows its own menu.
+// GTK backend's menus. An action item WebKit offers disabled or checked is
+// so in our menu too. WebKit never shows its own menu.
 #include <string>
+#include <vector>
 
 #include "Gtk/GtkMenus.hpp"
 #include "Platform/Menus/Menu.hpp"
@@ -21,8 +23,26 @@
   ~ContextMenuGAction() { g_object_unref(action); }
   ContextMenuGAction(const ContextMenuGAction&) = delete;
   ContextMenuGAction& operator=(const ContextMenuGAction&) = delete;
+  bool isEnabled() const { return g_action_get_enabled(action) != FALSE; }
+  /// Whether it is a toggle that is on.
+  bool isChecked() const {
+    GVariant* state = g_action_get_state(action);
+    if (state == nullptr) return false;
+    const bool checked = g_variant_is_of_type(state, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(state);
+    g_variant_unref(state);
+    return checked;
+  }
   GAction* action;
+  // The action our item was given for it: an item that sends another one by
+  // now is no longer WebKit's.
+  std::string sent;
 };
+
+/// WebKit's action behind `item`; null when it has none.
+const ContextMenuGAction* contextMenuGActionOf(const MenuItem& item) {
+  const auto* held = std::any_cast<std::shared_ptr<ContextMenuGAction>>(&item.representedObject());
+  return held != nullptr ? held->get() : nullptr;
+}
 
 /// The label without its mnemonic marks ("_Reload" is "Reload", "__" "_").
 std::string contextMenuTitle(const char* label) {
@@ -75,18 +95,46 @@
     }
     const auto stock = webkit_context_menu_item_get_stock_action(offeredItem);
     item->setAction(std::string(contextMenuItemAction));
+    std::shared_ptr<ContextMenuGAction> held;
     if (GAction* action = webkit_context_menu_item_get_gaction(offeredItem)) {
-      item->setRepresentedObject(std::make_shared<ContextMenuGAction>(action));
+      held = std::make_shared<ContextMenuGAction>(action);
+      item->setRepresentedObject(held);
+      item->setEnabled(held->isEnabled());
+      if (held->isChecked()) item->setState(ControlStateValue::on);
     }
     for (const auto& known : contextMenuStocks) {
       if (known.stock != stock) continue;
       item->setAction(std::string(known.action));
       item->setIdentifier(std::string(known.identifier));
     }
+    if (held != nullptr) held->sent = *item->action();
     item->setTarget(view);
     menu->addItem(item);
   }
   return menu;
+}
+
+/// Keeps the items WebKit offered disabled that way, in `menu` and its
+/// submenus. A menu that auto-enables its items would enable them, since the
+/// view answers their actions: one that holds such items is updated here,
+/// for its other items, and then no longer auto-enables. An item that was
+/// given another action or target meanwhile is left to the menu's rules, as
+/// is a menu whose auto-enabling was turned off.
+void keepContextMenuItemsDisabled(Menu& menu, const std::shared_ptr<Responder>& view) {
+  std::vector<std::shared_ptr<MenuItem>> disabled;
+  for (const auto& item : menu.items()) {
+    if (item->submenu() != nullptr) {
+      keepContextMenuItemsDisabled(*item->submenu(), view);
+      continue;
+    }
+    const auto* held = contextMenuGActionOf(*item);
+    if (held == nullptr || held->isEnabled()) continue;
+    if (item->target() == view && item->action() == held->sent) disabled.push_back(item);
+  }
+  if (disabled.empty() || !menu.autoenablesItems()) return;
+  menu.update();
+  menu.setAutoenablesItems(false);
+  for (const auto& item : disabled) item->setEnabled(false);
 }
 
 }  // namespace
@@ -95,8 +143,8 @@
   addAction(std::string(contextMenuItemAction), [](const std::any& sender) {
     const auto* item = std::any_cast<std::shared_ptr<MenuItem>>(&sender);
     if (item == nullptr || !*item) return;
-    const auto* held = std::any_cast<std::shared_ptr<ContextMenuGAction>>(&(*item)->representedObject());
-    if (held != nullptr && *held) g_action_activate((*held)->action, nullptr);
+    const auto* held = contextMenuGActionOf(**item);
+    if (held != nullptr) g_action_activate(held->action, nullptr);
   });
 }
 
@@ -113,6 +161,8 @@
   opening.clickCount = 1;
   opening.locationInWindow = CGPoint{x, y};
   willOpenMenu(*menu, opening);
+  // Only now: the items added there are validated as in any other menu.
+  keepContextMenuItemsDisabled(*menu, Responder::shared_from_this());
 
   bool shown = false;
   for (const auto& item : menu->items()) shown = shown || (!item->isHidden() && !item->isSeparatorItem());
